The remote-call tests leave much of the typed argument conversion unchecked. Edge numbers go to std::int32_t parameters, but not to narrower or unsigned ones, and a double that is in range is only checked against a 64-bit parameter. Floating, list and plain ValueType parameters are not exercised, nor is a result whose kind differs from what the importing caller declared. Please cover these cases, including that a refused argument keeps the function from running. Plugins depend on these conversions, so a mistake there would silently hand them wrong values.

The facility converts between ValueType and C++ types on both sides of a call: the exporting adapter converts the arguments, and importAs converts the result. The tests around these lines look closely at one corner of that, integers arriving in a std::int32_t or std::int64_t. The rest of the converter set is used by any plugin that exports a function with another signature, so a fault there would show up as a wrong value in somebody's plugin rather than as a failing test here.

The narrowing cases show the gap first. NarrowingCase holds a given number and one received value, a std::int32_t. The header promises that a narrower type takes its low bits as two's complement, and the converter does this through std::make_unsigned_t of the target type. With one 32-bit signed target, a mistake that depends on width or signedness goes unnoticed. I want the same given numbers to reach std::uint32_t, std::int16_t and std::uint8_t as well.

I add the expected values to the case itself instead of computing them in the test. A computed expectation would need the same casts as the converter and would largely repeat its logic. Written out, the table can be checked by hand: -5 is 0xFFFFFFFB as an unsigned 32-bit number and 0xFB as a byte, while INT64_MIN leaves zero at each of these widths.

The present list has one weakness once shorter types join in. Most of its numbers end in all ones, all zeros or a small value, so truncation, sign extension and clamping can agree by accident. I therefore add 40000, which is 0x9C40. It fits std::int32_t and std::uint32_t unchanged, becomes -25536 as std::int16_t because bit 15 is set, and leaves 0x40, or 64, for std::uint8_t. A converter that clamped would answer 32767 and 255 instead, and both checks would fail.

The double cases have a smaller hole of the same sort. When a case expects a value, the present branch calls only "wide", although "narrow" is called in the refusing branch. So nothing shows what a std::int32_t parameter makes of an accepted double. The largest accepted one, 0x1.fffffffffffffp62, has the integer form 0x7FFFFFFFFFFFFC00. The wide function receives exactly that, and the narrow one should receive the low half, 0xFFFFFC00, which is -1024.

For that check I derive the expected value with a cast of the received number to std::int32_t. Here the cast is acceptable, because the low-bit rule is already pinned by literals in the narrowing table, and the new point is that a double goes through the same integer form. I also expect runs to be 2 in that branch, since each function should have run exactly once. The refusing branch keeps its own checks as they are.

Floating parameters need a test that tells the two forms of NumberType apart. If I pass an ordinary 2.5, a converter that wrongly read the integer form would answer 2, which is caught, but a whole number would hide the mistake. Passing NumberType(7, 2.5) makes the intent plain: the forms disagree, and an answer of 2.5 can only come from the floating one. The answer is then compared with ValueType(2.5), whose integer form is 2.

Two more floating inputs matter because integers treat them differently. 1e30 and infinity lie outside the signed 64-bit range, so they have no integer form and integer parameters refuse them. A double parameter should simply take them. I also pass 0.1 to a float parameter and compare the answer with ValueType(0.1f), which shows that the value is rounded to float on the way in. I leave NaN out of this test, because it never compares equal to itself and would need a separate style of check.

For lists, the last lines of the existing result test import a std::vector<std::int64_t> that a function returns, so they check the result direction. The parameter direction has a property of its own: each item goes through the item type's converter. A list holding -2.75 and 2^32 + 5, given to a std::vector<std::int32_t> parameter, should arrive as -2 and 5. An empty list should arrive empty instead of being mistaken for a missing argument.

Refusal inside a list is the case I care about most. If the first item is fine and the second is text, or is 1e30, the whole call has to throw std::bad_variant_access before the function starts. A function that ran on a shortened or partly converted list would be worse than an error. The counter proves this: after the two accepted calls runs is 2, and it has to stay 2 through a bad item, a number that does not fit and an argument that is no list at all.

A ValueType parameter is the opposite situation, since nothing should be converted. I send one value of each kind the variant can hold, including null and an object, and compare each answer with what was given. The number again carries the forms 7 and 2.5, so rebuilding it from one form would change it. The loop attaches the variant's index to a failure, because a failed comparison of ValueType objects would otherwise say little about which kind was at fault.

The last test looks at the importing side. If a function answers text and the caller declared std::int64_t, importAs should throw std::bad_variant_access. Unlike a refused argument, this happens after the function has run, so the expected count is 1 and not 0. The same place decides what an integer result type makes of a double: -2.75 comes back as -2, while 1e30 is refused. In both of these calls the function receives a valid double and runs.

Most of the new checks need a function that returns its argument and counts its runs. Writing that lambda out for each type would bury the cases, so I put a small template in the fixture, built on exportTyped. It also expects the export to succeed, because otherwise a name used twice would quietly leave an earlier function in place. The counter must be a reference to the test's own variable, which outlives every call made in that test.

I stay away from std::uint64_t values of 2^63 and above. NumberType stores them with a wrapped integer form, and hasIntegerForm() then answers false, so whether they should pass is a question about the contract and not something to settle in a test. The introductory comment does need mending, because it speaks of the low 32 bits, which no longer describes the narrowing cases. No existing expectation is loosened, and the std::int32_t values in the table stay as they are.

@@ -3,8 +3,9 @@
  * with a vector of ValueType or typed through importAs. The fixture takes the running test's name
  * as namespace and the address of its own member as owner handle, so teardown can withdraw by
  * owner what a test registered. Parameterised cases feed edge numbers to integer parameters and
- * expect the low 32 bits, a value cut towards zero or a refusal. Counters captured by reference
- * show whether a function really ran, which the answer alone could not tell.
+ * expect the low bits that fit, a value cut towards zero or a refusal. Floating, list and untyped
+ * parameters are checked through functions that hand their argument back. Counters captured by
+ * reference show whether a function really ran, which the answer alone could not tell.
  */
 #include "remotecall/remote_call.h"
 
@@ -32,6 +33,16 @@
   template <class Ret, class... Args>
   bool exportTyped(const std::string& name, std::function<Ret(Args...)> function) {
     return RemoteCall::_exportAs<Ret, Args...>(nameSpace(), name, std::move(function), &handle_);
+  }
+
+  // Exports a function that hands its one argument back and counts into runs, so that the answer
+  // shows what arrived as a T. The counter has to outlive the calls.
+  template <class T>
+  void exportEcho(const std::string& name, int& runs) {
+    EXPECT_TRUE(exportTyped(name, std::function<T(T)>([&runs](T value) {
+                              ++runs;
+                              return value;
+                            })));
   }
 
   // Needs a running test, since there is no current test info outside one. Parameterised tests
@@ -103,6 +114,10 @@
 struct NarrowingCase {
   std::int64_t given;
   std::int32_t received;
+  // What parameters of another width or signedness take from the same number.
+  std::uint32_t receivedUnsigned;
+  std::int16_t receivedShort;
+  std::uint8_t receivedByte;
 };
 
 class NarrowingTest : public RemoteCallFacilityTest,
@@ -116,15 +131,31 @@
                                  static_cast<double>(GetParam().received))));
 }
 
-// 2^32 + 5 keeps its low 32 bits, 5; 2^31 sets just the sign bit and becomes INT32_MIN; 2^32 - 1
-// and INT64_MAX end in 32 ones and become -1; the low half of INT64_MIN is zero.
-INSTANTIATE_TEST_SUITE_P(Edges, NarrowingTest,
-                         ::testing::Values(NarrowingCase{5, 5}, NarrowingCase{-5, -5},
-                                           NarrowingCase{(std::int64_t{1} << 32) + 5, 5},
-                                           NarrowingCase{std::int64_t{1} << 31, INT32_MIN},
-                                           NarrowingCase{(std::int64_t{1} << 32) - 1, -1},
-                                           NarrowingCase{INT64_MIN, 0},
-                                           NarrowingCase{INT64_MAX, -1}));
+TEST_P(NarrowingTest, OtherWidthsAndSignsTakeTheirLowBits) {
+  int runs = 0;
+  exportEcho<std::uint32_t>("unsigned", runs);
+  exportEcho<std::int16_t>("short", runs);
+  exportEcho<std::uint8_t>("byte", runs);
+  const ValueType given(GetParam().given);
+  EXPECT_EQ(call("unsigned", {given}), ValueType(GetParam().receivedUnsigned));
+  EXPECT_EQ(call("short", {given}), ValueType(GetParam().receivedShort));
+  EXPECT_EQ(call("byte", {given}), ValueType(GetParam().receivedByte));
+  EXPECT_EQ(runs, 3);
+}
+
+// As std::int32_t, 2^32 + 5 keeps its low 32 bits, 5; 2^31 sets just the sign bit and becomes
+// INT32_MIN; 2^32 - 1 and INT64_MAX end in 32 ones and become -1; the low half of INT64_MIN is
+// zero. 40000 is 0x9C40: it fits 32 bits, sets the sign bit of 16 and leaves 0x40 for a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NarrowingTest,
+    ::testing::Values(NarrowingCase{5, 5, 5, 5, 5},
+                      NarrowingCase{-5, -5, 0xFFFFFFFB, -5, 0xFB},
+                      NarrowingCase{40000, 40000, 40000, -25536, 0x40},
+                      NarrowingCase{(std::int64_t{1} << 32) + 5, 5, 5, 5, 5},
+                      NarrowingCase{std::int64_t{1} << 31, INT32_MIN, 0x80000000, 0, 0},
+                      NarrowingCase{(std::int64_t{1} << 32) - 1, -1, UINT32_MAX, -1, 0xFF},
+                      NarrowingCase{INT64_MIN, 0, 0, 0, 0},
+                      NarrowingCase{INT64_MAX, -1, UINT32_MAX, -1, 0xFF}));
 
 // A double given as a number: inside the 64-bit range its integer form is its value towards
 // zero; outside it (or not a number) it has none, and an integer parameter refuses it as it
@@ -151,6 +182,10 @@
   if (GetParam().received) {
     EXPECT_EQ(std::get<NumberType>(call("wide", {ValueType(GetParam().given)}).value).i,
               *GetParam().received);
+    // The narrow parameter takes the low 32 bits of that same integer form.
+    EXPECT_EQ(std::get<NumberType>(call("narrow", {ValueType(GetParam().given)}).value).i,
+              static_cast<std::int32_t>(*GetParam().received));
+    EXPECT_EQ(runs, 2);
   } else {
     EXPECT_THROW(call("wide", {ValueType(GetParam().given)}), std::bad_variant_access);
     EXPECT_THROW(call("narrow", {ValueType(GetParam().given)}), std::bad_variant_access);
@@ -193,6 +228,61 @@
             (std::vector<std::int64_t>{INT64_MIN, 0, 9007199254740993}));
 }
 
+TEST_F(RemoteCallFacilityTest, FloatingParameterTakesTheFloatingForm) {
+  int runs = 0;
+  exportEcho<double>("double", runs);
+  exportEcho<float>("float", runs);
+  // The two forms disagree on purpose: 2.5 can only have come from the floating one.
+  EXPECT_EQ(call("double", {ValueType(NumberType(7, 2.5))}), ValueType(2.5));
+  EXPECT_EQ(call("float", {ValueType(0.1)}), ValueType(0.1f));
+  // Neither of these has an integer form, which a floating parameter does not need.
+  EXPECT_EQ(call("double", {ValueType(1e30)}), ValueType(1e30));
+  EXPECT_EQ(call("double", {ValueType(HUGE_VAL)}), ValueType(HUGE_VAL));
+  EXPECT_THROW(call("double", {ValueType("2.5")}), std::bad_variant_access);
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(RemoteCallFacilityTest, ListParameterConvertsEachItemOrRefusesTheList) {
+  using RemoteCall::ArrayType;
+  int runs = 0;
+  exportEcho<std::vector<std::int32_t>>("list", runs);
+  const ValueType mixed(ArrayType{ValueType(-2.75), ValueType((std::int64_t{1} << 32) + 5)});
+  EXPECT_EQ(call("list", {mixed}), ValueType(ArrayType{ValueType(-2), ValueType(5)}));
+  EXPECT_EQ(call("list", {ValueType(ArrayType{})}), ValueType(ArrayType{}));
+  // The first item is fine in both lists; the second one has to stop the call by itself.
+  const ValueType withText(ArrayType{ValueType(1), ValueType("two")});
+  const ValueType withHuge(ArrayType{ValueType(1), ValueType(1e30)});
+  EXPECT_THROW(call("list", {withText}), std::bad_variant_access);
+  EXPECT_THROW(call("list", {withHuge}), std::bad_variant_access);
+  EXPECT_THROW(call("list", {ValueType(1)}), std::bad_variant_access);
+  EXPECT_EQ(runs, 2) << "the function ran on a list it could not take";
+}
+
+TEST_F(RemoteCallFacilityTest, ValueParameterArrivesAsGiven) {
+  int runs = 0;
+  exportEcho<ValueType>("any", runs);
+  const std::vector<ValueType> kinds = {
+      ValueType(true),   ValueType(nullptr), ValueType(NumberType(7, 2.5)),
+      ValueType("text"), ValueType(RemoteCall::ArrayType{ValueType(1), ValueType("two")}),
+      ValueType(RemoteCall::ObjectType{{"key", ValueType(nullptr)}})};
+  for (const auto& given : kinds) {
+    EXPECT_EQ(call("any", {given}), given) << "variant index " << given.value.index();
+  }
+}
+
+TEST_F(RemoteCallFacilityTest, ResultOfAnotherKindThrowsAfterRunning) {
+  int runs = 0;
+  exportEcho<std::string>("text", runs);
+  auto misread = RemoteCall::importAs<std::int64_t(const std::string&)>(nameSpace(), "text");
+  EXPECT_THROW(misread("seven"), std::bad_variant_access);
+  EXPECT_EQ(runs, 1) << "only the answer is of the wrong kind, not the argument";
+  // An integer result follows the rule for integer parameters.
+  exportEcho<double>("number", runs);
+  auto whole = RemoteCall::importAs<std::int64_t(double)>(nameSpace(), "number");
+  EXPECT_EQ(whole(-2.75), -2);
+  EXPECT_THROW(whole(1e30), std::bad_variant_access);
+}
+
 struct MapsOnFire : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
